The EffectInstance tests do not check a child whose parent is skipped. Such a child must stay out of the frame even when its own window holds the time, or effects would show outside their group. Pin this down and state the rule in the opening comment.

The opening comment lists the rules these tests stand for: children before their parent, add order, a window tested in the parent's local time with both ends included, shared effects and no heap use. It does not say what happens below a child that is skipped. EffectInstance::render calls render on the children whose window holds the local time, so an instance that is not called should never reach its own children. That consequence matters to anyone who groups effects under a timed parent, and it deserves to be written down and checked.

The case only proves something if the inner window holds the time while the outer one does not. I therefore give the parent the window 10..20 and its child the window -50..50, which is measured in the parent's local time and corresponds to root times -40..60. If the child's window were also closed at the chosen times, the child would be absent for its own reason and the check would say nothing about the parent. A separate test keeps this apart from the rule about inclusive ends.

At root time 9 the parent would be at -1, and at root time 21 it would be at 11. Both values lie inside -50..50, but 9 and 21 lie outside 10..20, so the log must hold a single entry, the root's own effect. A traversal that visited children first and tested the parent's window only before drawing the parent would log two entries at either time, and the size check would catch it. The render log has to be cleared before each frame, because all frames share one test.

A test that only expects absence could also pass if the child were never attached properly, so I add a frame at time 20. The parent's end is inclusive, so the parent renders there at local time 10 and the child at 10 - (-50) = 60. The log then holds three entries with the child first. These values are whole numbers that a float represents exactly, so a plain equality check on the child's local time is enough. The production code needs no change, since the expected results follow from how render is already specified.

@@ -1,7 +1,8 @@
 /*
  * Checks how an EffectInstance tree renders one frame. Children render before their parent, in the
  * order they were added. A child's window is tested against the parent's local time, with both
- * ends included. An effect shared by several instances sees each instance's own times in turn, and
+ * ends included. A child outside its window is skipped together with everything below it.
+ * An effect shared by several instances sees each instance's own times in turn, and
  * a frame must not touch the heap. The fixture owns every node it makes, and each RecordingEffect
  * appends to the shared renderLog(), which the tests read back in call order.
  */
@@ -68,6 +69,29 @@
             EXPECT_NEAR(renderLog()[i].localTime, expected[i].localTime, 1e-4f) << i;
         }
     }
+}
+
+TEST_F(EffectInstanceTest, SkippedParentKeepsItsChildrenFromRendering) {
+    RecordingEffect own, parentEffect, childEffect;
+    EffectInstance* root = node(&own, 0, 100);
+    EffectInstance* parent = node(&parentEffect, 10, 20);
+    EffectInstance* child = node(&childEffect, -50, 50);  // root times -40..60
+    root->addChild(parent);
+    parent->addChild(child);
+
+    // The child's window holds all three times, so only the parent's window can keep it out.
+    for (float t : {9.0f, 21.0f}) {
+        SCOPED_TRACE(t);
+        renderLog().clear();
+        root->render(t);
+        ASSERT_EQ(renderLog().size(), 1u);
+        EXPECT_EQ(renderLog()[0].effect, &own);
+    }
+    renderLog().clear();
+    root->render(20);
+    ASSERT_EQ(renderLog().size(), 3u);
+    EXPECT_EQ(renderLog()[0].effect, &childEffect);
+    EXPECT_EQ(renderLog()[0].localTime, 60.0f);
 }
 
 TEST_F(EffectInstanceTest, ChildrenRenderInAddOrderBeforeTheParent) {
